FindWindow recognises a window by WM_NAME alone. A program may store a title with non-ASCII characters there in another encoding than UTF-8, so the probe misses its window. The UTF-8 title in _NET_WM_NAME should count too, while windows that match today keep matching.

FindWindow tests the process id first, then compares the bytes of WM_NAME with title, then asks for the window's attributes. WM_NAME is the older property, and its text is often Latin-1 or compound text. The title passed in is a std::string_view, and callers probably write it as UTF-8. For plain ASCII these encodings agree, so the comparison works. For other characters it can fail although the window shows exactly the title asked for. EWMH defines _NET_WM_NAME for this case, and its text is always UTF-8.

Take the title "Übersicht". In UTF-8 its first letter is the two bytes C3 9C, while a Latin-1 WM_NAME holds the single byte DC. The present comparison is false and the window is passed over. With _NET_WM_NAME consulted as well, the bytes are equal and the window goes on to the attributes test. For the title "Demo" with WM_NAME "Demo", the first comparison already succeeds and the second property is not read.

I accept either property rather than replacing WM_NAME, because a simple program may set only the older one, and such windows have to keep matching. Converting WM_NAME to UTF-8 would be the other route, but it means handling several encodings when the program usually offers the UTF-8 text itself. The new test keeps its place after the process id, so the additional request is made only for windows of the right process whose WM_NAME differs.

An empty title needs care. A missing property reads as empty text, so a window named "Demo" without _NET_WM_NAME would suddenly match the title "". I therefore consult the second property only for a non-empty title. If one process has two windows that match by different properties, either may now be the one found. A test should pin down a match through _NET_WM_NAME alone, a match through WM_NAME alone, and no match for the empty title on a window with only WM_NAME set.

@@ -121,6 +121,18 @@
     return {reinterpret_cast<const char*>(property.Data.get()), property.Count};
 }
 
+// Whether the window goes by the title, which is given in UTF-8. WM_NAME often holds Latin-1 or
+// compound text, so a title beyond ASCII can differ there byte for byte. Programs that follow the
+// EWMH convention also set _NET_WM_NAME, which is always UTF-8.
+bool HasTitle(Display* display, Window window, std::string_view title) {
+    // Either property will do, as simple programs set only the older one.
+    if (TextProperty(display, window, "WM_NAME") == title)
+        return true;
+    // A missing property reads as empty text. Without the first test, a window that has only
+    // WM_NAME would match an empty title.
+    return !title.empty() && TextProperty(display, window, "_NET_WM_NAME") == title;
+}
+
 } // namespace
 
 void TXDisplay::TCloser::operator()(_XDisplay* display) const {
@@ -185,7 +197,7 @@
         // later test. IsViewable also requires all ancestors to be mapped, so a window in a frame
         // not yet shown is passed over.
         if (NumberProperty(display, window, "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
-            TextProperty(display, window, "WM_NAME") == title &&
+            HasTitle(display, window, title) &&
             XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable)
             return window;
